A camera that gets a new network address after it was listed can't be opened with the record the program already has. Open asks only at the old address, logs that the camera does not answer and returns kGevNotFound, although the same camera is on the network elsewhere. Open should find such a camera again and open it where it is now, and the opened camera's record should carry the current address. A record whose address text was changed by hand must still mean that address. If several cameras match, Open must not pick one. An Open that has to search may take longer.

Open currently turns the address text of the record into a number, builds one ControlChannel for it and asks MayTakeControl there. If that returns kGevNotFound, the error text becomes "it does not answer" and this status is returned. The record also holds the manufacturer, the model and the serial number, but Open uses only the address to reach the camera. The serial number serves only the log.

This is a weakness because the address is a field of the record that can change while the camera stays the same. A camera that gets its address from the network may have another one after a restart, and a user can also assign a new one. A program that keeps its records then fails to open a camera that is present and answering, and the log line suggests that the camera is switched off or unplugged.

Discovery already yields what is needed to recognise the camera again. List turns each camera found into a GEV_DEVICE_INFO with the same identity texts and the current address. So when nobody answers at the recorded address, Open can call List, look for a record with the same identity, and ask for control at the address in that record.

I call List rather than Discover because List writes the texts in the form the old record has, so comparing them is a plain strcmp even where a long text was cut. List also applies the interface choice, which probably leaves out cameras beyond the chosen interface, and a moved camera should be subject to that choice too. Open holds no mutex at that point, so the mutex that List takes can't deadlock with it.

The search must not come first. The header of discovery says that it takes a second, and most opens succeed at the recorded address, so they should not pay for it. Only kGevNotFound starts the search. A status such as kGevAccessDenied means that a camera answered at that address, and it is passed on as it is today.

For identity I compare manufacturer, model and serial number, and leave the version out. A firmware update is a likely reason for a restart, and therefore for a new address, so comparing the version would lose the camera just when the search is needed. The serial number alone would be too weak, since two makers may use the same one.

Two results of the search must not lead to an open. If two listed cameras share the identity, Open can't know which one is meant, so it chooses neither. If a matching camera is listed at the recorded address itself, it has not moved, and any second match is another device. In both cases the first answer stands and the caller gets kGevNotFound with the known log line.

Some records should not be searched for at all. A caller may fill in a record by hand, or take a listed one and overwrite its address text to reach a certain place. List always writes ipAddress and address from the same value, so a record in which the two differ was not left as List wrote it. I search only when they agree and the serial number is not empty. Any other record means the address it names, as it does now.

Take a camera with the serial number 4711 that is listed with 20 as the last part of its address and later restarts with 35. Under the present lines, Open asks at 20, gets kGevNotFound, logs that the camera can't be opened because it does not answer, and returns -3. With the new lines, the same first answer leads to a listing, the record ending in 35 matches, a level 3 line names both addresses, and MayTakeControl is asked at 35. If that gives kGevOk, OpenThrough runs with the new channel and address.

If camera 4711 is really switched off, the listing holds no match. The status remains kGevNotFound and the warning is the same as before, but the answer comes about a second later. That delay is the price of the search, and I accept it, because it falls on an open that would have failed anyway. When a moved camera is found, the second question may take as long as the first.

NetCamera::Make must receive the channel and record that belong together. Passing it the caller's record would leave the camera's own record with the stale address, and GevGetCameraInfo would hand that address out. For this reason I keep the record, the number of its address, the channel and the status in one small struct, which is replaced as a whole when the camera has moved. The caller's record is const and stays untouched, so opening with it again means searching again.

Interruption needs some care. List returns kGevTimeout when the host interrupts the cameras, and it appends nothing in that case. Open uses the listing only when the status is kGevOk, so an incomplete listing can't make one of two identical cameras look like the only one. The first status then stands, which is what the caller gets today for a silent address.

IsHeld has the same dependence on the recorded address, but its contract in gev_backend.h promises an answer in less than a second, and a discovery alone takes about that long. I therefore leave its behaviour alone and say so in a comment, so that nobody adds the search there without noticing the limit. After a successful open, the camera's record has the right address for that question.

Tests should pin down a camera that changes its address between List and Open: Open succeeds and Info shows the new address. Further cases are a record whose address text alone was altered, two cameras with the same identity at new addresses, and a camera that is gone, each of which gives kGevNotFound. One more should check that a changed version does not prevent the match, and one that a moved camera under somebody else's control gives the status MayTakeControl returns at the new address.

@@ -4,7 +4,9 @@
  * and receiver under mutex_, and List, Open and IsHeld read them only through that mutex, so a
  * concurrent Set is seen whole or not at all. List runs discovery before it takes the mutex, so
  * its wait for answers does not hold up Set or Open. Open first asks the control channel whether
- * control may be taken, and only then opens the device through that channel.
+ * control may be taken, and only then opens the device through that channel. When nobody answers
+ * at the address of a listed camera, Open lists the cameras again and follows the camera to the
+ * address that it has now.
  */
 #include "net/network_backend.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
 
 namespace net
 {
@@ -30,6 +34,28 @@
 constexpr AnswerTime kQuickAnswer{.usual = std::chrono::milliseconds(600)};
 constexpr std::uint32_t kNetworkMode = 1;
 
+// One place at which Open asks for a camera. Record, address and channel belong together, so that
+// a camera that has moved replaces all of them at once.
+struct Approach {
+    GEV_DEVICE_INFO device{};
+    std::uint32_t address = 0;               ///< host byte order
+    std::shared_ptr<ControlChannel> channel; ///< null: the address text doesn't parse
+    int status = kGevNotFound;               ///< GevStatus of asking whether control may be taken
+};
+
+// Reads back the text that List wrote with AddressText, and asks at that address.
+Approach ApproachCamera(const GEV_DEVICE_INFO& device, int patienceMs)
+{
+    Approach approach;
+    approach.device = device;
+    if (const auto address = ParseAddress(device.address)) {
+        approach.address = *address;
+        approach.channel = std::make_shared<ControlChannel>(*address, patienceMs);
+        approach.status = approach.channel->MayTakeControl();
+    }
+    return approach;
+}
+
 // Copies at most kGevTextSize - 1 bytes and always terminates, so longer text is cut: were the
 // size 16, a 20-character model would keep its first 15 characters and the terminator.
 void Put(char (&text)[kGevTextSize], const std::string& from)
@@ -37,6 +63,41 @@
     const std::size_t size = std::min<std::size_t>(from.size(), kGevTextSize - 1);
     std::memcpy(text, from.data(), size);
     text[size] = '\0';
+}
+
+// Whether it makes sense to look for the camera elsewhere: nobody answered, and the record is as
+// List wrote it. One whose address text was entered by hand means that address and no other; its
+// ipAddress differs then.
+bool MayHaveMoved(const Approach& approach)
+{
+    return approach.status == kGevNotFound && approach.device.serial[0] != '\0' &&
+           approach.device.ipAddress == approach.address;
+}
+
+// Compares what a camera keeps when its address changes. The version is left out: a camera may
+// have restarted because its firmware was updated.
+bool IsSameCamera(const GEV_DEVICE_INFO& one, const GEV_DEVICE_INFO& other)
+{
+    return std::strcmp(one.manufacturer, other.manufacturer) == 0 &&
+           std::strcmp(one.model, other.model) == 0 && std::strcmp(one.serial, other.serial) == 0;
+}
+
+// The newly listed record of a camera that has left the address in `device`. Nothing if it is not
+// listed, if it is still listed at that address, or if several cameras match.
+std::optional<GEV_DEVICE_INFO> FindMoved(const GEV_DEVICE_INFO& device,
+                                         const std::vector<GEV_DEVICE_INFO>& listed)
+{
+    std::optional<GEV_DEVICE_INFO> moved;
+    for (const GEV_DEVICE_INFO& other : listed) {
+        if (!IsSameCamera(device, other)) {
+            continue;
+        }
+        if (moved || other.ipAddress == device.ipAddress) {
+            return std::nullopt;
+        }
+        moved = other;
+    }
+    return moved;
 }
 
 } // namespace
@@ -64,7 +125,8 @@
 int NetworkBackend::List(std::vector<GEV_DEVICE_INFO>* devices)
 {
     const std::vector<FoundCamera> found = Discover();
-    // An interrupted discovery discards whatever was found and reports kGevTimeout.
+    // An interrupted discovery discards whatever was found and reports kGevTimeout, so that Open
+    // doesn't take a part of the cameras for all of them.
     if (gevplat::Interruption::IsOn()) {
         return kGevTimeout;
     }
@@ -87,6 +149,7 @@
         Put(device.serial, camera.serial);
         Put(device.version, camera.version);
         device.mode = kNetworkMode;
+        // The same address as in the text below: by that MayHaveMoved knows a listed record.
         device.ipAddress = camera.address;
         std::strcpy(device.backend, Name());
         Put(device.address, AddressText(camera.address));
@@ -98,20 +161,31 @@
 int NetworkBackend::Open(const GEV_DEVICE_INFO& device, int /*accessMode*/,
                          std::unique_ptr<gevplat::Camera>* camera)
 {
-    // The text List wrote with AddressText is read back; text that doesn't parse gives
-    // kGevNotFound without a log.
-    const auto address = ParseAddress(device.address);
-    if (!address) {
+    const int patienceMs = Patience();
+    Approach approach = ApproachCamera(device, patienceMs);
+    // Address text that doesn't parse gives kGevNotFound without a log.
+    if (approach.channel == nullptr) {
         return kGevNotFound;
     }
-    const auto channel = std::make_shared<ControlChannel>(*address, Patience());
+    // The search takes about a second, so it comes only after the listed address was silent. If
+    // it is interrupted or finds nothing, the first answer stands.
+    if (MayHaveMoved(approach)) {
+        std::vector<GEV_DEVICE_INFO> listed;
+        if (List(&listed) == kGevOk) {
+            if (const auto moved = FindMoved(device, listed)) {
+                gevplat::WriteLog(3, fmt::format("network camera {} has moved from {} to {}",
+                                                 device.serial, device.address, moved->address));
+                approach = ApproachCamera(*moved, patienceMs);
+            }
+        }
+    }
     Opened opened;
     // A status other than kGevOk or kGevNotFound is returned as it is, with no error text and so
     // no log line.
-    opened.status = channel->MayTakeControl();
+    opened.status = approach.status;
     if (opened.status == kGevOk) {
         // OpenThrough replaces the whole result, its status, error and remark included.
-        opened = OpenThrough(channel, *address);
+        opened = OpenThrough(approach.channel, approach.address);
     } else if (opened.status == kGevNotFound) {
         opened.error = "it does not answer";
     }
@@ -126,9 +200,11 @@
                                       "its end: {}",
                                       device.serial, opened.remark));
     }
-    return opened.status == kGevOk ? NetCamera::Make(std::move(opened.device), channel, device,
-                                                     ChosenReceiver(), camera)
-                                   : opened.status;
+    // The camera keeps the record with the address at which it was opened, not the caller's.
+    return opened.status == kGevOk
+               ? NetCamera::Make(std::move(opened.device), approach.channel, approach.device,
+                                 ChosenReceiver(), camera)
+               : opened.status;
 }
 
 int NetworkBackend::Patience() const
@@ -149,6 +225,8 @@
     if (!address) {
         return kGevNotFound;
     }
+    // Asks only at the address of the record: to look for a camera that has moved, as Open does,
+    // takes longer than the second that IsHeld has.
     std::uint32_t privilege = 0;
     const Answer answer =
         GvcpClient(*address).ReadRegister(kControlPrivilege, &privilege, kQuickAnswer);
